The dial ring in the default window icon stops abruptly. Both outer ends of the 270-degree ring, and the place where the lit arc gives way to the dim track, are straight cuts with no anti-aliasing, although the header comment says each layer is blended by anti-aliased coverage. The ring should have smooth, round ends: one where the lit arc begins, one where it stops over the track, and one where the track finishes. The needle must keep its position. Pixels around those three places will change, so the icon looks cleaner at window size.

The ring is shaded from two separate tests. `ring` is the coverage of a band of half width 13 around radius 78, so its inner and outer edges are softened. The extent along the dial is decided by comparisons on `angle`: a pixel is painted if `angle <= kRingSweep`, and it takes `kRing` or `kTrack` according to `angle <= kRingSweep * kRingFilled`. Those comparisons have no intermediate value, so each of the three boundaries along the dial is a hard step.

The start of the dial shows this well. The pixel at column 71, row 183 is sampled at (71.5, 183.5), which is dx = -56.5 and dy = 55.5. Its angle lies just past the start of the dial, so it is fully lit. Its diagonal neighbour at column 72, row 184 has dx = -55.5 and dy = 56.5, which lies just before the start. `dial_angle` wraps that to nearly 2 pi, the sweep test fails, and the pixel keeps the tile's colour. There is nothing between the two.

The smallest repair would be to soften the straight cuts by turning the angular difference into a pixel distance and feeding that to `coverage`. That removes the jagged step but leaves blunt ends, and it still needs separate handling for the wrap at the start of the dial. A round end solves both problems with one shape: the distance to a point minus the half width. The needle is already drawn that way, as a segment distance minus 7, so a round-ended arc also suits the rest of the picture.

So I want a signed distance for a stretch of the ring between two dial angles. If the pixel's dial angle lies within the stretch, the distance is the existing band formula. Otherwise the nearest point of the centre line is one of its two end points, and the distance is the smaller of the two minus `kRingHalfWidth`. On the ray through an end point both formulas give the same value, because the distance to that point is then just the difference in radius. The band therefore joins its cap without a seam.

The wrap in `dial_angle` needs no special case. A pixel slightly before the start gets an angle close to 2 pi, which is outside both stretches, so it takes the end-point branch and finds the start as its nearest end. The gap at the bottom spans 90 degrees, and the two end points on either side of it are about 110 pixels apart. Caps of radius 13 narrow the gap slightly but come nowhere near closing it.

The order and extent of the two layers matter. The lit arc has to be painted over the track, or its round end would be hidden. If the track ran the full sweep underneath, however, the softened edges along the whole lit arc would blend twice and pick up a faint dim fringe. I therefore start the track at the angle where the lit arc stops. Its own first cap points back under the lit arc and stays inside the band, so any double blending is confined to the neighbourhood of that joint.

Take the pixel at column 77, row 187, sampled at (77.5, 187.5), so dx = -50.5 and dy = 59.5. Its radius is about 78.0, the middle of the band, but its dial angle is about 355 degrees, so the present code leaves it as bare tile. With the new distance, the start of the centre line is at about (-55.15, 55.15) from the centre, roughly 6.4 pixels away. Subtracting 13 gives about -6.6, well inside, and the pixel becomes `kRing`. Further out, the sample (81.5, 192.5) is about 12.7 pixels from that end point, so it sits about 0.26 inside the edge and gets partial coverage, which is the softening that is missing today.

The joint between lit and dim behaves similarly. The pixel at column 190, row 80 has dx = 62.5 and dy = -47.5, a radius of 78.5 and a dial angle of about 187.8 degrees. The lit arc stops at 183.6 degrees, so at present this pixel is `kTrack`. The end of the lit centre line is about 5.7 pixels away, so under the new rule the pixel falls inside the cap and becomes `kRing`.

Consequently the lit part reaches 13 pixels beyond 183.6 degrees, measured along the ring. I accept that, because the nominal end becomes the centre of the cap and the needle still aims at exactly that point. Shortening the arc to compensate would either leave the needle pointing past the cap's centre or force it to move. The needle's comment says it points to where the lit part stops, so it has to be reworded to name the centre of the round end.

The needle tip and the arc's end points are the same calculation with different radii, so one helper should turn a dial angle and radius into an offset from the centre. The starting angle of 0.75 pi is currently written out in both `dial_angle` and `shade`, and the helper would need it as well. It becomes a shared constant, and so does the product of `kRingSweep` and `kRingFilled`. The tip keeps its radius of `kRingRadius - 24.0f` and its angle, so it does not move.

The cost is some extra trigonometry per pixel, since each arc works out its own angle and, outside its stretch, two end points. The needle tip is already recomputed for each pixel, and the image is a fixed 256 by 256, so I prefer plain code to precomputed tables here.

`draw_default_window_icon` keeps its signature, and the context builder still stores its result. The existing test compares the context's icon with a fresh drawing, so it should hold with the new pixels. Icon files produced by the icon-writing tool probably need to be generated again to match. A useful new test would check that the pixels at (77, 187) and (190, 80) have the same colour as one in the middle of the lit arc, and that the middle of the bottom gap is still bare tile.

@@ -1,9 +1,9 @@
 /*
  * Renders the default window icon procedurally. Each pixel is shaded at its centre from
  * signed-distance shapes, layered in order: a rounded tile with a vertical gradient, a 270-degree
- * ring split into a lit arc and a dim track, then a needle and a hub. Each layer is blended over
- * the one below by its anti-aliased coverage. The tile's coverage becomes alpha, so the corners
- * outside the tile are fully transparent.
+ * ring of a dim track and then a lit arc, both with round ends, a needle and a hub. Each layer is
+ * blended over the one below by its anti-aliased coverage. The tile's coverage becomes alpha, so
+ * the corners outside the tile are fully transparent.
  */
 #include "app/context/default_icon.hpp"
 
@@ -29,9 +29,14 @@
 constexpr float kTileCorner = 44.0f;
 constexpr float kRingRadius = 78.0f;
 constexpr float kRingHalfWidth = 13.0f;
-// The dial's gap at the bottom: the ring covers 270 degrees.
+// Absolute angle of the dial's start. 0.75 pi is the bottom left because image y grows downward.
+constexpr float kDialStart = 0.75f * std::numbers::pi_v<float>;
+// The dial's gap at the bottom: the ring's centre line covers 270 degrees, and its round ends
+// reach into the gap by kRingHalfWidth on each side.
 constexpr float kRingSweep = 1.5f * std::numbers::pi_v<float>;
 constexpr float kRingFilled = 0.68f;  // share of the sweep drawn lit
+// Dial angle at which the lit arc's centre line ends: 0.68 x 270 = 183.6 degrees.
+constexpr float kLitSweep = kRingSweep * kRingFilled;
 
 // Coverage of a shape from its signed distance (negative inside), with one
 // pixel of anti-aliasing.
@@ -52,15 +57,39 @@
 
 // Angle along the dial from its start (bottom left), 0 .. 2 pi.
 float dial_angle(float dx, float dy) {
-    // 0.75 pi is the bottom left because image y grows downward. For the same reason the angle
-    // increases clockwise on screen, so the dial runs from the bottom left over the top to the
-    // bottom right.
-    const float start = 0.75f * std::numbers::pi_v<float>;
-    float angle = std::atan2(dy, dx) - start;
+    // Image y grows downward, so the angle increases clockwise on screen and the dial runs from
+    // the bottom left over the top to the bottom right.
+    float angle = std::atan2(dy, dx) - kDialStart;
     while (angle < 0.0f) {
         angle += 2.0f * std::numbers::pi_v<float>;
     }
     return angle;
+}
+
+// Position relative to the icon's centre.
+struct Offset {
+    float dx, dy;
+};
+
+// The point at a dial angle and a radius; the inverse of dial_angle.
+Offset dial_offset(float angle, float radius) {
+    const float absolute = kDialStart + angle;
+    return {std::cos(absolute) * radius, std::sin(absolute) * radius};
+}
+
+// Signed distance from the stretch of the ring between two dial angles, with round ends.
+float ring_arc_distance(float dx, float dy, float from, float to) {
+    const float angle = dial_angle(dx, dy);
+    if (angle >= from && angle <= to) {
+        return std::abs(std::hypot(dx, dy) - kRingRadius) - kRingHalfWidth;
+    }
+    // Outside the stretch, the nearest point of the centre line is one of its two end points. On
+    // the ray through an end point both formulas agree, so the band joins its cap seamlessly.
+    const Offset first = dial_offset(from, kRingRadius);
+    const Offset last = dial_offset(to, kRingRadius);
+    const float to_first = std::hypot(dx - first.dx, dy - first.dy);
+    const float to_last = std::hypot(dx - last.dx, dy - last.dy);
+    return std::min(to_first, to_last) - kRingHalfWidth;
 }
 
 float segment_distance(float px, float py, float ax, float ay, float bx, float by) {
@@ -91,19 +120,18 @@
 
     const float dx = x - kCentre;
     const float dy = y - kCentre;
-    const float ring = coverage(std::abs(std::hypot(dx, dy) - kRingRadius) - kRingHalfWidth);
-    const float angle = dial_angle(dx, dy);
-    // Dial angles past 1.5 pi form the bottom gap. The lit arc covers 0.68 x 270 = 183.6 degrees;
-    // the rest of the ring is track.
-    if (ring > 0.0f && angle <= kRingSweep) {
-        colour = mix(colour, angle <= kRingSweep * kRingFilled ? kRing : kTrack, ring);
-    }
+    // The track starts where the lit arc ends, not at the dial's start, so that its dim colour
+    // does not fringe the edges along the whole lit arc.
+    const float track = coverage(ring_arc_distance(dx, dy, kLitSweep, kRingSweep));
+    colour = mix(colour, kTrack, track);
+    // The lit arc goes over the track, so its round end stays visible.
+    const float lit = coverage(ring_arc_distance(dx, dy, 0.0f, kLitSweep));
+    colour = mix(colour, kRing, lit);
 
-    // Absolute angle of the end of the lit arc, so the needle points to where the lit part stops.
-    const float needle_angle = 0.75f * std::numbers::pi_v<float> + kRingSweep * kRingFilled;
-    const float tip_x = kCentre + std::cos(needle_angle) * (kRingRadius - 24.0f);
-    const float tip_y = kCentre + std::sin(needle_angle) * (kRingRadius - 24.0f);
-    const float needle = coverage(segment_distance(x, y, kCentre, kCentre, tip_x, tip_y) - 7.0f);
+    // The needle points to the centre of the lit arc's round end.
+    const Offset tip = dial_offset(kLitSweep, kRingRadius - 24.0f);
+    const float needle = coverage(
+        segment_distance(x, y, kCentre, kCentre, kCentre + tip.dx, kCentre + tip.dy) - 7.0f);
     colour = mix(colour, kNeedle, needle);
     // A hub disc of radius 14 over the needle's base.
     colour = mix(colour, kNeedle, coverage(std::hypot(dx, dy) - 14.0f));
